When a source's registration file exists but cannot be used, readSource fails with the bare "file not found" error, exactly as if there were no registration. Whoever has to repair the file learns neither that it exists nor which value is wrong.

The failure should name the source and every missing or badly typed value, or say that the file holds no JSON object. It must still count as file not found. A TypesSupported or CustomSource too large for 32 bits, today silently cut down, should make the registration unusable too, so that installing through a caller's write function replaces it.

readSource ends in one long condition that tests whether the text parses, whether it is an object, and whether EventMessageFile, TypesSupported and CustomSource are present with the right kind. Any failed part leads to the same return, a plain windowsError(winerr::kFileNotFound). The line just above returns the same error when there is no file at all. A caller that prints the error therefore cannot tell an absent registration from one with a typo in it.

The condition already knows the answer at the moment it fails, because each part stands for one specific defect. Joining them with || throws that knowledge away. The job is therefore to keep the same checks, but to record what each one finds instead of reducing them to one boolean.

The condition also has a hole in its number checks. is_number_unsigned accepts any unsigned value that the JSON library stores, which can be 64 bits wide, and get<std::uint32_t> then converts it without a range check. A value above the 32-bit limit loses its high bits, and readSource returns a success with a number that the file does not contain. An error that explains bad values has to treat such a number as bad, otherwise the explanation is silent just where the result is wrong.

Take a file for the source Svc that holds {"EventMessageFile": "/opt/svc", "TypesSupported": -1}. Today the result is the system text for error 2, "The system cannot find the file specified.", and nothing more. With the new code the text is "registration of event source Svc is unusable (TypesSupported is -1, not an unsigned 32-bit integer; CustomSource is missing): The system cannot find the file specified."

Now take a complete file whose TypesSupported is 4294967303, which is 2^32 plus 7. Today readSource succeeds and returns typesSupported as 7. With the new code it fails, and the text says that TypesSupported is 4294967303, not an unsigned 32-bit integer. The largest accepted value is 4294967295, so everything that an EventSourceRegistration can hold still reads back.

The error number has to stay what it is. Callers may test for file not found, and isNotFound looks for that number anywhere in the error chain. I therefore keep windowsError(winerr::kFileNotFound) as the cause and put the explanation around it with wrapf. The new text ends with the cause's own text, which is the convention that the error helpers describe. Inventing a different error number for a malformed file would be a change of contract that nobody needs.

I considered reporting such a file as a damaged store, since the damaged lambda is right there in readSource. That would be wrong for this method. Its comment separates folders and files that cannot be checked or read from registrations that are absent or malformed, and the second group is defined as file not found. I keep that division and only make the malformed half more informative. The absent file keeps its bare error, because there is nothing to explain.

Another choice is whether to stop at the first defect or gather them all. Stopping is slightly shorter, but someone who repairs the file by hand would then fix one value, try again and meet the next one. There are only three values, so I read all three and collect the faults in one string, separated by semicolons. When the text is not valid JSON or is not an object, no value can be looked up, so parseRegistration returns with that single fault instead of also calling all three values missing.

The messages differ by kind of defect. A key that is not there is "missing". A value of the wrong JSON type is named by its type, so a TypesSupported written as "7" in quotes gives "TypesSupported has type string, not number". A number that is negative, fractional or too large is shown as it is, because its type alone would not explain the refusal. I do not print strings, arrays or objects, since they can be long and the type already says what is wrong.

The range check has to read the number as std::uint64_t before it compares it with the std::uint32_t maximum. Comparing after get<std::uint32_t> would be useless, because the high bits are already gone by then. The is_number_unsigned test comes first in the same condition, so a negative number is refused before it could be converted to a huge unsigned one. The limit comes from std::numeric_limits, which needs the <limits> header.

installSource is affected in one way. When the caller supplies writeFile, it keeps an existing registration only if readSource succeeds, and otherwise writes the file. A registration with an oversized number counts as readable today and is kept, whereas it will now be replaced by the values passed in. That is the right outcome, because the old file could only ever yield a wrong number. The comment there speaks of a registration that reads back complete, so I extend it to say that its numbers must fit as well.

The service itself calls readSource for its own name, returns when that succeeds, and otherwise calls installSource and ignores the status. It never looks at the error text, so the wrapped error changes nothing for it. Only an oversized number makes it go on to installSource where it stops today.

The three value names now matter in two places: the parser, which also prints them, and the JSON object that installSource builds. I give them constants so that the written name, the name looked up and the name in the message cannot drift apart. The spelling of the keys stays the same, so existing registration files remain readable. The parsing moves into small functions ahead of FileEventLog, because it needs only the source name and the text and none of the object's members.

A test should write registration files by hand and pin down both halves of the result. For a file with one negative and one missing value, it should check that isNotFound is true and that the text names the source and both values. Further cases are text that is not JSON, a JSON array, and a number in quotes. For the range, 4294967295 must read back unchanged and 4294967296 must fail. With a writeFile function supplied, installSource over the oversized value should call that function once, while a complete registration should leave it uncalled.

@@ -2,13 +2,16 @@
  * Keeps an event log in files: source registrations as one JSON file per source, and entries as
  * JSON lines in a single shared log. A FileEventLog reads and installs registrations and hands out
  * writers, each of which stamps its own source name on what it reports. Folders are checked before
- * files are touched, and failures there come back wrapped as a damaged store. Optional functions
- * from the caller replace the plain append and write, and their errors are passed on as they are.
+ * files are touched, and failures there come back wrapped as a damaged store. A registration that
+ * is there but can't be used counts as not found, with an error that names what is wrong in it.
+ * Optional functions from the caller replace the plain append and write, and their errors are
+ * passed on as they are.
  */
 #include "service/platform/event_log.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/chrono.h>
@@ -24,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The names of a registration's values, as its file spells them and as errors quote them.
+constexpr const char* kEventMessageFile = "EventMessageFile";
+constexpr const char* kTypesSupported = "TypesSupported";
+constexpr const char* kCustomSource = "CustomSource";
 
 // A value outside the three enumerators, possible through a cast, leaves the switch and is named
 // "information".
@@ -80,13 +88,81 @@
   EventLogFileOps ops_;
 };
 
+// Faults are gathered in one text, so a single error can name all of them.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The named value, or nullptr with a fault added when the registration lacks it.
+const json* findValue(const json& values, const char* name, std::string& faults) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    addFault(faults, fmt::format("{} is missing", name));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// An unusable value adds a fault and reads as empty text.
+std::string readText(const json& values, const char* name, std::string& faults) {
+  const json* value = findValue(values, name, faults);
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    addFault(faults, fmt::format("{} has type {}, not string", name, value->type_name()));
+    return {};
+  }
+  return value->get<std::string>();
+}
+
+// An unusable value adds a fault and reads as 0. The number is compared at its full width, because
+// get<std::uint32_t> would cut off the high bits without a word.
+std::uint32_t readNumber(const json& values, const char* name, std::string& faults) {
+  const json* value = findValue(values, name, faults);
+  if (value == nullptr) return 0;
+  if (!value->is_number()) {
+    addFault(faults, fmt::format("{} has type {}, not number", name, value->type_name()));
+    return 0;
+  }
+  if (!value->is_number_unsigned() ||
+      value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    addFault(faults, fmt::format("{} is {}, not an unsigned 32-bit integer", name, value->dump()));
+    return 0;
+  }
+  return value->get<std::uint32_t>();
+}
+
+// The registration held in a source's file. One that can't be used is still "file not found" to
+// callers that test for it; the text around that cause says what is wrong.
+Result<EventSourceRegistration> parseRegistration(std::string_view source,
+                                                  const std::string& text) {
+  const auto unusable = [&](std::string_view faults) {
+    const Error cause = windowsError(winerr::kFileNotFound);
+    return fail(wrapf(cause, "registration of event source {} is unusable ({}): {}", source, faults,
+                      cause.text()));
+  };
+  // With exceptions off, bad JSON yields a discarded value, which must be tested before any key
+  // is looked up.
+  const json values = json::parse(text, nullptr, false);
+  if (values.is_discarded()) return unusable("the file is not valid JSON");
+  if (!values.is_object()) return unusable("the file does not hold a JSON object");
+  std::string faults;
+  EventSourceRegistration registration;
+  registration.eventMessageFile = readText(values, kEventMessageFile, faults);
+  registration.typesSupported = readNumber(values, kTypesSupported, faults);
+  registration.customSource = readNumber(values, kCustomSource, faults);
+  if (!faults.empty()) return unusable(faults);
+  return registration;
+}
+
 class FileEventLog final : public EventLog {
  public:
   FileEventLog(fs::path root, EventLogFileOps ops)
       : root_(std::move(root) / "eventlog"), ops_(std::move(ops)) {}
 
   // Separates two kinds of failure: a folder or file that can't be checked or read is a damaged
-  // store, while an absent or malformed registration is reported as file not found.
+  // store, while an absent or malformed registration is reported as file not found. For a malformed
+  // one the error also names the source and the faults.
   Result<EventSourceRegistration> readSource(std::string_view source) override {
     const auto damaged = [&](const Error& cause) {
       return fail(sim::damagedStore("event log", root_ / "sources", cause));
@@ -101,19 +177,7 @@
     auto text = sim::readFile(sourceFile(source));
     if (!text) return damaged(text.error());
     if (!*text) return fail(windowsError(winerr::kFileNotFound));
-    // With exceptions off, bad JSON yields a discarded value, which must be tested before any key
-    // is looked up. The number checks refuse negatives and fractions, so "TypesSupported": -1 or
-    // 7.5 counts as no registration.
-    json j = json::parse(**text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("EventMessageFile") ||
-        !j["EventMessageFile"].is_string() || !j.contains("TypesSupported") ||
-        !j["TypesSupported"].is_number_unsigned() || !j.contains("CustomSource") ||
-        !j["CustomSource"].is_number_unsigned()) {
-      return fail(windowsError(winerr::kFileNotFound));
-    }
-    return EventSourceRegistration{j["EventMessageFile"].get<std::string>(),
-                                   j["TypesSupported"].get<std::uint32_t>(),
-                                   j["CustomSource"].get<std::uint32_t>()};
+    return parseRegistration(source, **text);
   }
 
   Status installSource(std::string_view source, const EventSourceRegistration& v) override {
@@ -123,12 +187,12 @@
     if (auto st = sim::makeStoreDirectory(root_ / "sources", 2); !st) {
       return fail(sim::damagedStore("event log", root_ / "sources", st.error()));
     }
-    json j{{"EventMessageFile", v.eventMessageFile},
-           {"TypesSupported", v.typesSupported},
-           {"CustomSource", v.customSource}};
+    json j{{kEventMessageFile, v.eventMessageFile},
+           {kTypesSupported, v.typesSupported},
+           {kCustomSource, v.customSource}};
     if (ops_.writeFile) {
-      // Only a registration that reads back complete is kept; after any readSource failure the
-      // file is written.
+      // Only a registration that reads back complete, with numbers that fit, is kept; after any
+      // readSource failure the file is written.
       if (readSource(source)) return {};
       return ops_.writeFile(sourceFile(source), j.dump(2) + "\n");
     }
